The bid and ask history shows five levels a side for each snapshot, but no summary of them. To see whether buyers or sellers weigh more, or how that shifts over time, the reader has to add up ten volumes per row by eye. In the big style, where the area is wide enough, show each snapshot's total ask volume, total bid volume, and bid/ask balance as a percentage with its signed difference. Also show how each total changed from the preceding loaded snapshot. In the small style, show the balance percentage as a whole number. Blank levels must not count, and the existing columns must stay where they are.

This panel exists to show how the order book changes over time, yet it leaves the most useful comparison to the reader. A big-style row draws the trade price, its volume, the B or S letter and the individual levels, and then it ends. Nothing combines the five ask volumes or the five bid volumes. A row whose bids outweigh its asks three to one looks much like a row where the ratio is the other way round, until someone adds the numbers up.

The data is already there. Each `OrderBookSnapshot` carries `askPrice`, `askVolume`, `bidPrice` and `bidVolume` for five levels, so the sums need neither a new request nor a new stored field. I compute them while drawing, from the row being drawn. That way rows from the host, from the cache and from a live push are all treated alike, and no derived value can go stale when the rows change. The cost is one pass over five levels a side, plus another for the row before, which is small next to the text calls each row already makes.

There is also room on screen. With `a` equal to 200, `c` is 50 and the big table's horizontal rules end at `a * 12 / 4 + 22`, which is 622 pixels. A big view is probably wider than that, so the space to the right is unused. I place three columns there, titled 总卖, 总买 and 委比. Each is `c + 14` wide, because a sum tends to be longer than a single level's volume, and the block starts after a gap of 8. For `a` equal to 200 the columns start at 630, 694 and 758, and the block ends at 822.

I considered narrowing the existing columns so that the new ones always fit, but I reject that. It would move every level column on every view and crowd numbers that are readable today. Instead the block appears only if it fits completely, by comparing its right edge with `local.right`. At a width of 822 it is shown and the rules are extended to 822. At 821 it is not shown, and the rules end at 622 as they do now. I take `local.right` to be the unit's width, in the same way that the row count is derived from `local.bottom`, and that is probably right because the rectangle belongs to the unit itself.

A big-style row has two text lines, at `y` and `y + 15`, and I use both. The upper line holds the two totals and the percentage. The lower line holds the change of each total and, under the percentage, the signed difference between bids and asks. The difference is worth the space because a balance of 50 percent means something else on a thin book than on a deep one.

Take a snapshot with bid volumes 300, 200 and 100, ask volumes 50, 50 and 100, and the remaining levels blank. Today the row shows those six volumes and no sum of them. With the new columns it shows an ask total of 200, a bid total of 600, a balance of +50.00% and a difference of +400, because 400 divided by 800 is one half. If the snapshot before it had 260 on the ask side and 450 on the bid side, the changes read -60 and +150. The numbers go through `FormatWanVolume`, which probably prints values this small as plain digits.

The small style gets a reduced version. Its left column holds the time at `top`, the price at `top + 14`, the volume at `top + 28` and the letter at `top + 42`, while the level loop beside it has a fifth line at `top + 56`. That fifth line of the left column is empty, so the percentage goes there. It uses the same width as the volume above it, `a / 3 - 24`, which is 42 pixels when `a` is 200. Two decimals would probably run into the ask prices at that width, so the small style rounds to a whole number and the example above reads +50%.

Blank levels need care. A level without a price is not drawn, so its volume must not enter a total either, or the sum would disagree with what the row shows. The cutoff of 0.0001 is currently written out in `DrawLevel` and twice more in the small style. If I wrote it a fourth time for the sums, the two meanings could drift apart, so one small predicate now decides for the drawing and the totals together. For any ordinary price it gives the same result as the three comparisons it replaces.

A one-sided book follows from that rule. When no ask level has a price, the ask total is 0 and the balance is +100.00%, which is the correct reading of a stock with only buyers queued. When neither side holds anything there is no ratio to compute. The totals then show zero, and the percentage and difference stay blank, so the division never sees a zero denominator. Two equal non-zero sides print 0% in the level colour, without a sign.

The change figures need a snapshot to compare with. For index 0 there is none, so those cells stay blank instead of presenting the whole total as growth. The comparison uses the row before it in `m_rows`, not the row above it on screen, so the top visible row still gets its change when an earlier row is loaded. If an older page is later put ahead of the list, the row that used to be first gains a predecessor and its change appears at the next paint.

The sums are 64-bit. Five 32-bit volumes can exceed the 32-bit range, and an overflow would turn a very deep book into a negative one. `FormatWanVolume` is called with 32-bit volumes today, so I limit the value to that range before passing it on. The limit affects only the printed totals, changes and difference, because the percentage is computed from the full sums. Negative volumes count as zero, which keeps both totals non-negative. The sign of a change or difference is added outside the formatter, since I do not want to rely on how it treats negative input.

Colours reuse the scheme roles the panel already draws with. Totals take the volume colour. The balance, the difference and the changes take the rising, falling or level colour according to their sign. The big-order colour does not apply here, because it marks a single large amount and a sum of five levels would trigger it misleadingly often.

The comment on the column positions describes the table as lying inside the rules above it at 622 pixels. With the block shown the rules run further, so the comment should refer to the table's width instead. The positions it lists do not change, because the level and trade columns are computed exactly as before. The overview at the top of the source should also mention the summary, including the fact that it is derived during drawing and not stored.

A test can read the drawn texts. It should pin down the 600 against 200 example in both styles, a row with a blank level that carries a stray volume, a one-sided book, an empty book and a balanced one. It should also check that the first loaded row has no change figures and that they appear after an older page is taken. Finally, it should draw the big style with `a` equal to 200 at widths of 821 and 822 and confirm that the existing texts keep their positions in both cases.

@@ -5,11 +5,17 @@
  * of these go through m_list, which works on m_rows and m_paging, and the drawing reads those two.
  * Drawing also writes perPage and firstVisible back, so paging depends on the last paint.
  * m_pending holds back a request for an older page while another is out.
+ * Beside the levels the drawing sums up each snapshot: the big style shows both sides' totals, how
+ * they changed since the snapshot before, and the balance of bids against asks; the small style
+ * shows the balance alone. These figures are derived from m_rows at every paint and kept nowhere.
  */
 #include "units/panels/mmp_unit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/caches.h"
 #include "core/host_clock.h"
@@ -29,6 +35,92 @@
 // keeps from one result.
 constexpr int kSnapshotPage = 20;
 constexpr int kPushRoom = 100;
+
+// A level priced at or below this is empty.
+constexpr float kEmptyLevelPrice = 0.0001f;
+
+// The balance columns of the big style: their distance from the table, and what each is wider than
+// a level column, since a total is longer than a single volume.
+constexpr int kBalanceGap = 8;
+constexpr int kBalanceExtraWidth = 14;
+
+// Decides for the drawing and for the totals alike, so that a total never holds a volume that its
+// row leaves blank.
+bool SnapshotLevelQuoted(float price) { return price > kEmptyLevelPrice; }
+
+// The volume resting on each side of one snapshot. Five 32-bit volumes can exceed the 32-bit range,
+// so the sums are wider.
+struct SnapshotTotals {
+    int64_t ask = 0;
+    int64_t bid = 0;
+
+    int64_t Difference() const { return bid - ask; }
+    bool Empty() const { return ask + bid == 0; }
+};
+
+SnapshotTotals SumSnapshotLevels(const OrderBookSnapshot& s)
+{
+    SnapshotTotals totals;
+    for (int k = 0; k < 5; ++k) {
+        if (SnapshotLevelQuoted(s.askPrice[k])) totals.ask += std::max<int64_t>(s.askVolume[k], 0);
+        if (SnapshotLevelQuoted(s.bidPrice[k])) totals.bid += std::max<int64_t>(s.bidVolume[k], 0);
+    }
+    return totals;
+}
+
+// The difference as a share of both sides: bids of 600 against asks of 200 give 400 / 800, +50%.
+// The caller leaves out an empty snapshot, which has no balance.
+std::string FormatSnapshotBalance(const SnapshotTotals& totals, int places)
+{
+    if (totals.Difference() == 0) return "0%";
+    const double share = static_cast<double>(totals.Difference()) / static_cast<double>(totals.ask + totals.bid);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f%%", places, share * 100);
+    return text;
+}
+
+// FormatWanVolume is used with 32-bit volumes, so a larger total prints as the largest of them.
+std::string FormatSnapshotTotal(int64_t total)
+{
+    return FormatWanVolume(static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
+}
+
+// A difference with its sign in front; zero has none.
+std::string FormatSnapshotChange(int64_t change)
+{
+    const std::string size = FormatSnapshotTotal(change < 0 ? -change : change);
+    if (change == 0) return size;
+    return (change > 0 ? "+" : "-") + size;
+}
+
+SchemeRole SnapshotSignRole(int64_t value)
+{
+    if (value == 0) return kRoleLevel;
+    return value > 0 ? kRoleUp : kRoleDown;
+}
+
+// Where the balance columns of the big style stand; not shown when they do not fit as a whole.
+struct BalanceColumns {
+    bool shown = false;
+    int width = 0;
+    int ask = 0;
+    int bid = 0;
+    int balance = 0;
+    int right = 0;
+};
+
+// A table of 622 pixels with level columns of 50 puts them at 630, 694 and 758, ending at 822.
+BalanceColumns PlaceBalanceColumns(int tableWidth, int levelWidth, int areaWidth)
+{
+    BalanceColumns place;
+    place.width = levelWidth + kBalanceExtraWidth;
+    place.ask = tableWidth + kBalanceGap;
+    place.bid = place.ask + place.width;
+    place.balance = place.bid + place.width;
+    place.right = place.balance + place.width;
+    place.shown = place.right <= areaWidth;
+    return place;
+}
 
 }  // namespace
 
@@ -193,7 +285,7 @@
 void CMmpUnit::DrawLevel(CDC& dc, int x, int y, float price, int32_t volume, int volumeDx, int volumeDy, int width)
 {
     // An empty level has no price, so neither price nor volume is drawn and its cell stays blank.
-    if (price <= 0.0001f) return;
+    if (!SnapshotLevelQuoted(price)) return;
     CDrawTools& t = g_DrawTools;
     t.DrawPrice(&dc, x, y, price, m_quote.prevClose, decimals, width, 0);
     // The amount tested is volume * price * 100, computed in double: 500 at 12.00 gives 600000.
@@ -210,18 +302,27 @@
     const int c = a / 4;
     DrawListCaption(dc, "%6s %8s   详细买卖盘", false);
     const int tableWidth = a * 12 / 4 + 22;
-    DrawLine(&dc, 0, 26, tableWidth, 26);
-    DrawLine(&dc, 0, 48, tableWidth, 48);
+    // The balance columns only use room to the right of the table; in a narrower area the table
+    // stands alone.
+    const BalanceColumns balance = PlaceBalanceColumns(tableWidth, c, static_cast<int>(local.right));
+    const int ruleWidth = balance.shown ? balance.right : tableWidth;
+    DrawLine(&dc, 0, 26, ruleWidth, 26);
+    DrawLine(&dc, 0, 48, ruleWidth, 48);
     static const char* const kTitles[11] = {"卖⑤", "卖④", "卖③", "卖②", "卖①", "成交",
                                             "买①", "买②", "买③", "买④", "买⑤"};
     int columns[11];
     // With a = 200, c is 50: asks start at 54 to 254, the trade column at 310 and bids at 366 to
-    // 566. The last one ends at 616, inside the 622 pixels of the rules above.
+    // 566. The last one ends at 616, inside the table's width of 622.
     for (int k = 0; k < 5; ++k) columns[k] = c + 4 + k * c;
     columns[5] = columns[4] + c + 6;
     for (int k = 0; k < 5; ++k) columns[6 + k] = columns[5] + c + 6 + k * c;
     t.TextOutFmt(&dc, 3, 28, Scheme(kRoleText), "%s", "时间");
     for (int k = 0; k < 11; ++k) t.TextOutRight(&dc, columns[k], 28, Scheme(kRoleText), c, "%s", kTitles[k]);
+    if (balance.shown) {
+        t.TextOutRight(&dc, balance.ask, 28, Scheme(kRoleText), balance.width, "%s", "总卖");
+        t.TextOutRight(&dc, balance.bid, 28, Scheme(kRoleText), balance.width, "%s", "总买");
+        t.TextOutRight(&dc, balance.balance, 28, Scheme(kRoleText), balance.width, "%s", "委比");
+    }
     const int rows = std::max(static_cast<int>(local.bottom - 50) / 34, 0);
     m_paging.perPage = rows;
     // The window is anchored at its last row, so a resize changes which older rows show while the
@@ -247,6 +348,31 @@
         if (s.raw98 == 0 || s.raw98 == 1)
             t.TextOutFmt(&dc, columns[5] + c + 2, y + 15, Scheme(s.raw98 == 0 ? kRoleUp : kRoleDown), "%s",
                          s.raw98 == 0 ? "B" : "S");
+        if (!balance.shown) continue;
+        const SnapshotTotals totals = SumSnapshotLevels(s);
+        t.TextOutRight(&dc, balance.ask, y, Scheme(kRoleVolume), balance.width, "%s",
+                       FormatSnapshotTotal(totals.ask).c_str());
+        t.TextOutRight(&dc, balance.bid, y, Scheme(kRoleVolume), balance.width, "%s",
+                       FormatSnapshotTotal(totals.bid).c_str());
+        // With nothing on either side there is no balance to show.
+        if (!totals.Empty()) {
+            const COLORREF lean = Scheme(SnapshotSignRole(totals.Difference()));
+            t.TextOutRight(&dc, balance.balance, y, lean, balance.width, "%s",
+                           FormatSnapshotBalance(totals, 2).c_str());
+            t.TextOutRight(&dc, balance.balance, y + 15, lean, balance.width, "%s",
+                           FormatSnapshotChange(totals.Difference()).c_str());
+        }
+        // The changes compare with the loaded row before, in view or not. The oldest loaded row has
+        // none until an older page comes in ahead of it.
+        if (i > 0) {
+            const SnapshotTotals before = SumSnapshotLevels(m_rows[static_cast<size_t>(i - 1)]);
+            const int64_t askChange = totals.ask - before.ask;
+            const int64_t bidChange = totals.bid - before.bid;
+            t.TextOutRight(&dc, balance.ask, y + 15, Scheme(SnapshotSignRole(askChange)), balance.width, "%s",
+                           FormatSnapshotChange(askChange).c_str());
+            t.TextOutRight(&dc, balance.bid, y + 15, Scheme(SnapshotSignRole(bidChange)), balance.width, "%s",
+                           FormatSnapshotChange(bidChange).c_str());
+        }
     }
 }
 
@@ -268,12 +394,18 @@
         t.TextOutRight(&dc, 2, top + 28, Scheme(kRoleVolume), a / 3 - 24, "%s", FormatWanVolume(s.value6).c_str());
         if (s.raw98 == 0 || s.raw98 == 1)
             t.TextOutFmt(&dc, 2, top + 42, Scheme(s.raw98 == 0 ? kRoleUp : kRoleDown), "%s", s.raw98 == 0 ? "B" : "S");
+        // The balance takes the fifth line of the left column, without decimals so that it stays
+        // clear of the ask column like the volume above it.
+        const SnapshotTotals totals = SumSnapshotLevels(s);
+        if (!totals.Empty())
+            t.TextOutRight(&dc, 2, top + 56, Scheme(SnapshotSignRole(totals.Difference())), a / 3 - 24, "%s",
+                           FormatSnapshotBalance(totals, 0).c_str());
         for (int k = 1; k <= 5; ++k) {
             const int y = top + (k - 1) * 14;
             // Asks run downwards from level five to one while bids run from one to five, so the
             // top line pairs ask five with bid one.
             const int askLevel = 5 - k;  // ask level 6 - k, zero-based
-            if (s.askPrice[askLevel] > 0.0001f) {
+            if (SnapshotLevelQuoted(s.askPrice[askLevel])) {
                 t.DrawPrice(&dc, a / 3 - 20, y, s.askPrice[askLevel], m_quote.prevClose, decimals, 0, 0);
                 const COLORREF color =
                     IsBigOrderAmount(static_cast<double>(s.askVolume[askLevel]) * s.askPrice[askLevel] * 100, record)
@@ -282,7 +414,7 @@
                 t.TextOutRight(&dc, a / 3 + 1, y, color, a / 3 - 16, "%s",
                                FormatWanVolume(s.askVolume[askLevel]).c_str());
             }
-            if (s.bidPrice[k - 1] > 0.0001f) {
+            if (SnapshotLevelQuoted(s.bidPrice[k - 1])) {
                 t.DrawPrice(&dc, 2 * a / 3 - 10, y, s.bidPrice[k - 1], m_quote.prevClose, decimals, 0, 0);
                 const COLORREF color =
                     IsBigOrderAmount(static_cast<double>(s.bidVolume[k - 1]) * s.bidPrice[k - 1] * 100, record)
